When the settings fuzz target finds two settings records that should match but do not, it aborts with only the general statement that was broken. Whoever picks up the crash has to load the input again under a debugger to learn which of the many settings disagreed. Make the failure message also say what differs first: the setting's name with both values for margins and integer options, the printer font by name, and the row for the extension table. What counts as a match must stay exactly the same, and the existing message texts must remain.

SameRecord compares two CQuenderlyDoc records and answers with a bool. It goes through the four margins, twenty int members, the printer font and the extension table, and it returns false at the first mismatch. At that moment the function knows exactly which member disagreed, but the bool discards this knowledge. The two callers pass the result to Require with a fixed text, so a failure can only say that the command does not read what the program reads, or that a saved record does not load back unchanged.

For a fuzz target that is a real gap. The inputs are arbitrary bytes, often not readable as an INI file at all, so the input itself rarely shows which setting is affected. The first question after a crash is always which member differs and what the two sides hold. Today the answer needs a debugger or temporary prints, although the comparison has already worked it out.

I therefore let the comparison return a description instead of a bool: a std::string that is empty when the records agree and otherwise names the first difference. The function becomes FirstDifference, because SameRecord would be a misleading name for something that returns text. A small RequireSame calls it and, if there is a difference, passes the statement with the difference in parentheses to Require. Require remains the only function that prints and aborts, so the "broken: " prefix and the abort behave as before.

The alternative is to leave SameRecord alone and write a separate function that prints the differences after a failure. That would keep the hot path untouched, but it would need a second list of the same members. As soon as a member was added to one list only, the target could abort with no difference to report, or never compare the member at all. One list that both decides and describes cannot drift apart in that way.

The existing table holds pointers to int members, which carry no names. Spelling each name next to its pointer would double the text and allow a name to be paired with the wrong member. A local NUMBER macro takes the member once and produces the name, the value from a and the value from b, so the two cannot disagree. I undefine it right after the table. The struct stores both values as double, which lets the margins join the same table. A 32-bit int converts to double exactly, so comparing the converted values gives the same answer as comparing the ints.

The loop uses SameMargin for every entry. For margins this keeps the present rule that two NaN values count as equal. For converted ints it is plain equality, since an int never becomes NaN. The order of checks also stays: margins first, then the int members, then the font, then the extension table. The same pairs of records are accepted and rejected as today, and only the text of a failure changes.

The values are printed with %.17g. The usual six digits could show two margins as identical even though they differ further on, and such a message would be worse than none. Whole numbers still print plainly in this format. The longest member name in the table has 23 characters and a double needs at most 24, so a complete line fits in the 96-byte buffer.

For the font and the extension table I report the place and leave out the contents. The font is reported as m_printerFont. A different number of rows is reported as m_extensions.size(), and a differing row by its index. Face names and extension names come from the fuzzed file and may contain control characters or a NUL, which would garble or cut the message. The index is enough to find the row.

Suppose loaded has m_rows 2, command has m_rows 3, and everything before m_rows agrees. The present code prints "broken: the command reads what the program reads" and aborts. With the new code the line is "broken: the command reads what the program reads (m_rows: 2 and 3)", where the first value belongs to loaded. If settled and reread agree up to the extension table and differ in the row at index 4, the output is "broken: a saved record loads back unchanged (m_extensions[4])", where today there is only the statement.

No new input is needed to exercise the agreeing case, since every run that gets through both comparisons does so with an empty string. What deserves a check is that the table still has all 24 entries, four margins and twenty ints, because a forgotten one would silently weaken the target. Two hand-made records differing in one member would confirm the wording. The strings that describe a difference are built only on failure, so a normal run pays little more than filling the table of doubles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QString>
 
@@ -28,27 +29,32 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameRecord(const CQuenderlyDoc& a, const CQuenderlyDoc& b) {
-    if (!SameMargin(a.m_topMargin, b.m_topMargin) ||
-        !SameMargin(a.m_bottomMargin, b.m_bottomMargin) ||
-        !SameMargin(a.m_leftMargin, b.m_leftMargin) ||
-        !SameMargin(a.m_rightMargin, b.m_rightMargin))
-        return false;
-    const int CQuenderlyDoc::*ints[] = {
-        &CQuenderlyDoc::m_lineWrapOption,  &CQuenderlyDoc::m_printWrapArrow,
-        &CQuenderlyDoc::m_headerOptions,   &CQuenderlyDoc::m_footerOptions,
-        &CQuenderlyDoc::m_swapMargins,     &CQuenderlyDoc::m_rows,
-        &CQuenderlyDoc::m_columns,         &CQuenderlyDoc::m_pageBreakOption,
-        &CQuenderlyDoc::m_pointHeight,     &CQuenderlyDoc::m_pointWidth,
-        &CQuenderlyDoc::m_onlyFixedPitch,  &CQuenderlyDoc::m_useDefaultOrientation,
-        &CQuenderlyDoc::m_orientation,     &CQuenderlyDoc::m_printOddPages,
-        &CQuenderlyDoc::m_printEvenPages,  &CQuenderlyDoc::m_reverseOrder,
-        &CQuenderlyDoc::m_onlyDefaultTab,  &CQuenderlyDoc::m_viewWarnings,
-        &CQuenderlyDoc::m_printRowNumbers, &CQuenderlyDoc::m_rowNumbersGray,
+// What differs first between the records, a's value before b's; empty when they agree.
+// The int members are compared as doubles, which hold every int exactly.
+std::string FirstDifference(const CQuenderlyDoc& a, const CQuenderlyDoc& b) {
+#define NUMBER(field) {#field, static_cast<double>(a.field), static_cast<double>(b.field)}
+    const struct {
+        const char* name;
+        double first;
+        double second;
+    } numbers[] = {
+        NUMBER(m_topMargin),             NUMBER(m_bottomMargin),    NUMBER(m_leftMargin),
+        NUMBER(m_rightMargin),           NUMBER(m_lineWrapOption),  NUMBER(m_printWrapArrow),
+        NUMBER(m_headerOptions),         NUMBER(m_footerOptions),   NUMBER(m_swapMargins),
+        NUMBER(m_rows),                  NUMBER(m_columns),         NUMBER(m_pageBreakOption),
+        NUMBER(m_pointHeight),           NUMBER(m_pointWidth),      NUMBER(m_onlyFixedPitch),
+        NUMBER(m_useDefaultOrientation), NUMBER(m_orientation),     NUMBER(m_printOddPages),
+        NUMBER(m_printEvenPages),        NUMBER(m_reverseOrder),    NUMBER(m_onlyDefaultTab),
+        NUMBER(m_viewWarnings),          NUMBER(m_printRowNumbers), NUMBER(m_rowNumbersGray),
     };
-    for (const auto field : ints)
-        if (a.*field != b.*field)
-            return false;
+#undef NUMBER
+    for (const auto& n : numbers) {
+        if (SameMargin(n.first, n.second))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %.17g and %.17g", n.name, n.first, n.second);
+        return text;
+    }
     const LogFont& fa = a.m_printerFont;
     const LogFont& fb = b.m_printerFont;
     if (fa.escapement != fb.escapement || fa.orientation != fb.orientation ||
@@ -57,14 +63,20 @@
         fa.outPrecision != fb.outPrecision || fa.clipPrecision != fb.clipPrecision ||
         fa.quality != fb.quality || fa.pitchAndFamily != fb.pitchAndFamily ||
         fa.FaceName() != fb.FaceName())
-        return false;
+        return "m_printerFont";
     if (a.m_extensions.size() != b.m_extensions.size())
-        return false;
+        return "m_extensions.size()";
     for (std::size_t i = 0; i < a.m_extensions.size(); ++i)
         if (a.m_extensions[i].m_name != b.m_extensions[i].m_name ||
             a.m_extensions[i].m_tabSpacing != b.m_extensions[i].m_tabSpacing)
-            return false;
-    return true;
+            return "m_extensions[" + std::to_string(i) + "]";
+    return {};
+}
+
+void RequireSame(const CQuenderlyDoc& a, const CQuenderlyDoc& b, const char* what) {
+    const std::string difference = FirstDifference(a, b);
+    if (!difference.empty())
+        Require(false, (std::string(what) + " (" + difference + ")").c_str());
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     if (reader.Vouched()) {
         CQuenderlyDoc command(&reader, &printer);
         Require(command.LoadSettings(), "the command's reader loads");
-        Require(SameRecord(loaded, command), "the command reads what the program reads");
+        RequireSame(loaded, command, "the command reads what the program reads");
     }
 
     // Whatever was read is a record the program can keep: saving and loading it again
@@ -103,7 +115,7 @@
     settled.SaveSettings();
     CQuenderlyDoc reread(&file, &printer);
     reread.LoadSettings();
-    Require(SameRecord(settled, reread), "a saved record loads back unchanged");
+    RequireSame(settled, reread, "a saved record loads back unchanged");
 
     std::remove(path.c_str());
     std::remove(copy.c_str());
